Passing a zero or negative on-top pause when preparing the customer display window still sends it into the top layer and straight back out. Such a pause should leave the window's stacking alone, so callers can place the display without disturbing other windows.

After the bounds are set, the preparation always calls setAlwaysOnTop(true), sleeps for onTopPause, then calls setAlwaysOnTop(false). The length of the pause never affects whether the raise happens. The comment above the sleep explains that the pause is what keeps the window from dropping out of the top layer right after entering it, so with a pause of zero the two calls have almost no useful effect. They still ask the desktop for two changes, and each one can be slow or fail.

The parameter already expresses how long the window should stay on top, so zero is a natural way to say "not at all". I prefer that to a separate boolean, which would change the signature and allow contradictory combinations such as no raise with a 200 ms pause. Skipping only the sleep would be worse, because the pointless raise and lower would remain. I put the raise, the sleep and the lowering under one condition, so the window cannot be raised without the matching lowering call being attempted afterwards on the normal path.

With onTopPause at 200 ms, both the present and the new code set the bounds, raise the window, wait 200 ms and lower it. With 0 ms, the present code sets the bounds, raises, sleeps for zero and lowers, while the new code stops after setBounds. A value of -5 ms has no sensible meaning as a wait, so I treat it like zero. The application relies on the default pause and the tests pass 1 ms; both are positive, so they keep the full sequence.

A test should use a recording window manager and check that a zero pause produces the setBounds call and no setAlwaysOnTop call, and that 1 ms still gives true followed by false. One point still has to be checked on a real desktop: setBounds alone must leave the window shown, since changing the on-top state probably also makes the window visible again on some platforms.

@@ -2,7 +2,8 @@
  * Computes a rectangle for the customer display and applies it to the window. Placement starts
  * from the default size and switches to the second display only after its area passes each check.
  * Preparation initialises the window manager first, then reads the displays, sets the bounds, and
- * raises the window briefly before lowering it again.
+ * raises the window briefly before lowering it again. A pause of zero or less leaves out the raise
+ * and the lowering, so only the bounds are applied.
  */
 #include "devices/customer_display_placement.h"
 
@@ -64,14 +65,17 @@
             // a real position. toRect() rounds to whole pixels, so 956.8 becomes 957.
             auto sizing = windowManager->setBounds(placement.bounds.toRect(), !placement.placed);
             co_await sizing;
-            auto raising = windowManager->setAlwaysOnTop(true);
-            co_await raising;
-            // Without this pause the window would drop out of the top layer right after entering
-            // it.
-            auto pausing = QCoro::sleepFor(onTopPause);
-            co_await pausing;
-            auto lowering = windowManager->setAlwaysOnTop(false);
-            co_await lowering;
+            // A pause of zero or less asks for no raise, so the stacking order is left alone.
+            if (onTopPause > std::chrono::milliseconds::zero()) {
+                auto raising = windowManager->setAlwaysOnTop(true);
+                co_await raising;
+                // Without this pause the window would drop out of the top layer right after
+                // entering it.
+                auto pausing = QCoro::sleepFor(onTopPause);
+                co_await pausing;
+                auto lowering = windowManager->setAlwaysOnTop(false);
+                co_await lowering;
+            }
         } catch (...) {
             platform::logCurrentException(QStringLiteral("Müşteri ekranı gösterilemedi: "));
         }
